In DDSurface, the rule for where point (x, y) lies in the pixels and the alpha plane is written out separately in GetPixel, SetPixel, GetAlpha and FillRect, and the matching value count is repeated in Create and SetAlphaPlane. The copies do not even look alike: FillRect uses different casts, and Clear passes exclusive edges through a Rect. Memory safety depends on all of these copies agreeing, so a reader has to check each one. State the bounds test, the index, the count and the clipping once in this file. Pixels, alpha values, return values and refusals must stay the same for callers.

The comment at the top of the file makes a promise: size and pixel memory change together, so the index y * width + x stays inside the vectors wherever the bounds test passes. That promise covers several pieces of code, because the bounds test and the index are written out again wherever they are needed. I want the promise to refer to one piece of code that can be read next to it.

The repetition is easy to list. GetPixel and SetPixel each compare x and y with 0, m_nWidth and m_nHeight, and then compute the index with three casts to size_t. GetAlpha does the same, with the plane flag in front of the test. FillRect clips its rectangle to the same limits but computes its row start with a ptrdiff_t cast and an iterator. Create and SetAlphaPlane both multiply width by height, one to allocate the pixels and the other to check the size of a plane.

As far as I can tell, none of these copies is wrong today. The weakness is that the safety of every access rests on them agreeing, and nothing makes them agree. A change to one comparison, say x > m_nWidth in place of x >= m_nWidth, would read the first pixel of the next row, or one value past the end on the last row, and it would look much like its neighbours.

I therefore introduce a small class, PixelGrid, local to this file. It is built from a width and a height and answers four questions: how many values there are, whether a point is inside, what index a point has, and which part of a rectangle lies inside. It holds only the two numbers, so building one at the start of a function costs next to nothing, and it cannot become stale between calls because nobody stores it.

Private members of DDSurface could do the same job, but they would have to be declared in the class header, and this arithmetic is a detail of how the file stores its pixels. Free functions taking x, y, width and height would also work, but they would pass four integers in a row, which are easy to swap. An object named grid keeps the size in one place, and the call sites read as a question about a point.

Clipping needs a result type, and Rect is the wrong one. Rect documents its edges as inclusive, while FillRect fills up to but not including right and bottom. If the clipped area came back as a Rect, its GetWidth would be one too large for the fill. I add a plain PixelArea with exclusive right and bottom edges, an emptiness test and a width that is right for those edges. Cut's comment says that it reads the Rect's right and bottom as exclusive, which is how FillRect already treats them.

Clear shows the same awkwardness from the other side. It builds a Rect whose right is m_nWidth and whose bottom is m_nHeight, which under Rect's own meaning would be one column and one row too many, and relies on FillRect to read it differently. Clearing the whole picture needs no clipping at all, so Clear can fill the pixel vector from begin to end and then call Changed itself.

A surface with no picture deserves care here. Today Clear on a 0 x 0 surface reaches FillRect, which finds left equal to right and returns before calling Changed. In the new form the fill covers an empty range and Changed does run. That is harmless, because a picture without pixels has no runs worth keeping, and Clear still returns 1.

For an ordinary point, take a surface 100 wide and 50 high. GetPixel(7, 3) passes the bounds test today and reads index 3 * 100 + 7, which is 307. With the grid, Contains(7, 3) is true and GetIndex(7, 3) gives 307 again. GetPixel(100, 3) is refused by x >= m_nWidth today and by the negated x < m_nWidth afterwards; both return 1 with out left at black, which it is set to beforehand.

For a clipped fill on the same surface, take left -5, top 2, right 20 and bottom 4. The present lines fill columns 0 to 19 of rows 2 and 3, starting at offsets 200 and 300. Cut gives the area 0, 2, 20, 4, its width is 20, and GetIndex(0, y) yields the same 200 and 300. A rectangle entirely to the right, with left 120 and right 130, gets its right edge cut to 100, so the area is empty and FillRect returns 0 without writing, as it does now.

GetIndex does not test its argument. In FillRect the clipped area has already established that every row start is inside, and a second test per row would only repeat that. The comment on GetIndex states which points it may be given. GetPixel, SetPixel and GetAlpha each call Contains immediately before asking for the index, so the pair stays together in a few lines.

The fill loop also moves from an iterator to m_Pixels.data(). Adding a size_t to a pointer needs no cast to a signed type, and that cast was the reason FillRect's arithmetic looked different from the rest. The pointer is only formed after the emptiness check, so at that point the surface has pixels. Changed still runs after the loop, so the cached runs are dropped exactly when something was filled.

In Create the order of the steps matters and stays as it is: the size is stored only after the allocation has succeeded. I use a grid built from the requested width and height for the count, because the members are still 0 at that point. The comment there speaks of several bounds tests, and I reword it to name the grid, since the grid is what would start accepting points that an empty vector does not have. In SetAlphaPlane the grid comes from the stored size, and a plane of any other length is still refused with false.

Because results are meant to stay the same, tests should pin down the edges. I would check the four corners of a small surface that is not square, since a swapped width and height would go unnoticed on a square one, and the points just past each side for GetPixel, SetPixel and GetAlpha. For FillRect I would use a rectangle overlapping all four sides, one fully outside and one with left equal to right. Clear should be checked on a filled surface and on one without a picture, and SetAlphaPlane with one value too few and one too many.

@@ -1,15 +1,63 @@
 /*
  * Keeps a picture's pixels, its optional alpha plane and the cached runs of drawable pixels that
- * blits read. Size and pixel memory change together, so the index y * width + x stays inside the
- * vectors wherever the bounds test passes. Writes drop the cached runs through Changed(), and
- * GetSpans builds them again only once the unchanged picture has been asked for a second time.
+ * blits read. PixelGrid below holds the bounds test and the index y * width + x for the pixels
+ * and the plane. Size and pixel memory change together, so the index stays inside the vectors
+ * wherever the test passes. Writes drop the cached runs through Changed(), and GetSpans builds
+ * them again only once the unchanged picture has been asked for a second time.
  */
 #include "engine/gfx/DDSurface.h"
 
 #include "engine/gfx/ImageLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Columns [left, right) and rows [top, bottom) of a picture. A Rect would not do: its right and
+// bottom edges are inclusive.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    int GetWidth() const { return right - left; }
+};
+
+// Where the points of a picture lie in its pixels and in its alpha plane: both are row-major with
+// a pitch of the picture's width. A 0 x 0 grid, the state without a surface, contains no point,
+// and every area cut to it is empty.
+class PixelGrid {
+public:
+    PixelGrid(int width, int height) : m_nWidth(width), m_nHeight(height) {}
+
+    // The number of values in the pixels, and in the plane when there is one.
+    size_t GetCount() const {
+        return static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight);
+    }
+    bool Contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight;
+    }
+    // Not tested here: only for a point that Contains accepts or that lies in an area from Cut.
+    size_t GetIndex(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(x);
+    }
+    // The part of r inside the grid, with r's right and bottom read as exclusive. On a grid 100
+    // wide, left -5 and right 20 give columns 0 to 19.
+    PixelArea Cut(const Rect& r) const {
+        return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, m_nWidth),
+                std::min(r.bottom, m_nHeight)};
+    }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+};
+
+} // namespace
 
 DDSurface::DDSurface() = default;
 
@@ -21,13 +69,13 @@
     ReleaseSurface();
     if (!gfx::ImageSizeOk(width, height)) return 0;
     try {
-        m_Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        m_Pixels.assign(PixelGrid(width, height).GetCount(), 0);
     } catch (const std::bad_alloc&) {
         ReleaseSurface();
         return 0;
     }
-    // Set only after the allocation worked: a size without pixels would let the bounds tests pass
-    // over an empty vector.
+    // Set only after the allocation worked: with a size but no pixels, PixelGrid would accept
+    // points that the empty vector does not have.
     m_nWidth = width;
     m_nHeight = height;
     return 1;
@@ -52,48 +100,42 @@
 
 int DDSurface::GetPixel(int x, int y, Color& out) const {
     out = COLOR_BLACK;
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 1;
-    out.SetRGB565(
-        m_Pixels[static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(x)]);
+    const PixelGrid grid(m_nWidth, m_nHeight);
+    if (!grid.Contains(x, y)) return 1;
+    out.SetRGB565(m_Pixels[grid.GetIndex(x, y)]);
     return 1;
 }
 
 // Returns 0 for a point outside as well, so the result does not tell whether a pixel was written.
 int DDSurface::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 0;
-    m_Pixels[static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(x)] =
-        c.ToRGB565();
+    const PixelGrid grid(m_nWidth, m_nHeight);
+    if (!grid.Contains(x, y)) return 0;
+    m_Pixels[grid.GetIndex(x, y)] = c.ToRGB565();
     Changed();
     return 0; // the unlock result: success
 }
 
 uint8_t DDSurface::GetAlpha(int x, int y) const {
-    if (!m_bHasAlphaPlane || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 0;
-    return m_AlphaPlane[static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) +
-                        static_cast<size_t>(x)];
+    const PixelGrid grid(m_nWidth, m_nHeight);
+    if (!m_bHasAlphaPlane || !grid.Contains(x, y)) return 0;
+    return m_AlphaPlane[grid.GetIndex(x, y)];
 }
 
 int DDSurface::FillRect(const Rect& r, Color c) {
-    // On a surface 100 wide, left -5 and right 20 fill columns 0 to 19. Without a surface the
-    // right edge is at most 0, so the test below returns.
-    const int left = std::max(r.left, 0);
-    const int top = std::max(r.top, 0);
-    const int right = std::min(r.right, m_nWidth);
-    const int bottom = std::min(r.bottom, m_nHeight);
-    if (left >= right || top >= bottom) return 0;
+    const PixelGrid grid(m_nWidth, m_nHeight);
+    const PixelArea area = grid.Cut(r);
+    if (area.IsEmpty()) return 0;
     const uint16_t v = c.ToRGB565();
-    for (int y = top; y < bottom; ++y)
-        std::fill_n(m_Pixels.begin() + static_cast<ptrdiff_t>(y) * m_nWidth + left, right - left,
-                    v);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(m_Pixels.data() + grid.GetIndex(area.left, y), area.GetWidth(), v);
     Changed();
     return 0;
 }
 
 int DDSurface::Clear(Color c) {
-    Rect all;
-    all.right = m_nWidth;
-    all.bottom = m_nHeight;
-    FillRect(all, c);
+    // The whole picture needs no cut; without a surface the range is empty.
+    std::fill(m_Pixels.begin(), m_Pixels.end(), c.ToRGB565());
+    Changed();
     return 1;
 }
 
@@ -115,9 +157,7 @@
 }
 
 bool DDSurface::SetAlphaPlane(std::vector<uint8_t> plane) {
-    if (!HasSurface() ||
-        plane.size() != static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight))
-        return false;
+    if (!HasSurface() || plane.size() != PixelGrid(m_nWidth, m_nHeight).GetCount()) return false;
     m_AlphaPlane = std::move(plane);
     m_bHasAlphaPlane = 1;
     Changed();
